Make the bounds and normals that Mesh derives from its positions numerically dependable. Today Bounds::FromMinMax can round a box so that it no longer holds the corners it was given, and Encapsulate can then miss the point it was asked to take in. One infinite vertex ruins the whole mesh's bounds, a NaN vertex spoils its neighbours' normals, and extremely small or large triangles get wrong normals. Boxes should hold their finite corners, and vertices with non-finite coordinates should count for neither result. Ordinary meshes may differ only by rounding.

Two things are computed from a mesh's positions: a bounding box and smooth normals. Both are done in plain float arithmetic that assumes well-behaved input. I want to fix that arithmetic as one piece of work, because the weaknesses share a cause: float rounding, float range and non-finite coordinates are never considered.

The box is the subtler problem. Bounds stores a centre and a half-size, and min() and max() recover the corners as center - extents and center + extents. FromMinMax computes (min + max) * 0.5f and (max - min) * 0.5f, and each of those sums rounds separately. When the corners are recovered later, the result can therefore lie slightly inside the values that went in.

An exaggerated example makes it obvious. Take one axis with a minimum of -100000000 and a maximum of 1. Floats near 100000000 are 8 apart, so the sum rounds to -100000000 and the difference to 100000000. The centre is -50000000, the half-size is 50000000, and max() returns 0, so the point at 1 is outside its own box. With ordinary coordinates the loss is only about the last bit, but a comparison against the corner still fails.

Encapsulate inherits this, since it rebuilds the box through FromMinMax. The header promises that it grows the box so it holds the point, and I know of a content test that checks Contains on a grown box. The same rounding can also drop a point that an earlier call had taken in. If the result of FromMinMax always encloses its finite arguments, both cases are solved, because the arguments already cover the old corners and the new point.

I considered giving Contains a tolerance instead, but an epsilon would have to scale with the coordinates, and other readers of min() and max() would still see a short box. Storing the corners directly would avoid the rounding, but center and extents are public fields of Bounds that the rest of the program may read. Rounding the half-size outward inside FromMinMax keeps the type as it is and repairs the value where it is made.

The outward step can be bounded exactly, so no loop is needed. I first try the usual half-size. If a corner falls short, I take the larger of center - lo and hi - center, which are the distances really needed from the rounded centre. If that is still short, the subtraction rounded down, so the next float up is at least the exact distance. Float addition rounds monotonically, so adding that distance to the centre cannot land below hi, and the same holds for lo on the other side.

For the example above, the second attempt also gives 50000000, because floats of that size are 4 apart. The step up gives 50000004, so max() becomes 4 and min() still rounds to -100000000. Both corners are now held. A box whose usual half-size already encloses its corners keeps that half-size, and a box built from one ordinary point twice still has exactly that centre and zero extents.

I also halve each corner before combining them, so that two very large finite coordinates cannot overflow. Halving a normal float is exact, so this changes nothing elsewhere except for subnormal values. The shortfall test is written with > and <, which are false for NaN. A caller that passes infinite corners therefore keeps the centre and half-size it gets now instead of having them adjusted. The physics code also builds its boxes through FromMinMax, so I want that path left alone except where rounding was losing a corner.

Encapsulate should additionally return early when the point is already inside. Rebuilding the box in that case can only round it again and perhaps shift its centre, although nothing needs to grow. A NaN point is not contained, so it still goes through the existing glm::min and glm::max calls as it does today.

Non-finite vertices need a decision of their own. With x coordinates 0, 1 and infinity, RecalculateBounds ends up with an infinite hi, so centre and extents are infinite on that axis and min() is NaN. The mesh then has no usable box at all. I will skip a vertex entirely if any of its coordinates is non-finite, which gives a centre of 0.5 and a half-size of 0.5 here. If no finite vertex remains, the result is the default Bounds{}, exactly as an empty mesh gets now, so the separate empty check can go.

The normals have the same weakness in another form. Take a triangle (0,0,0), (1,0,0), (0,1,0), plus a second one that uses the first two vertices and (NaN,0,0). The second cross product contains NaN and is added to the shared corners. Their length is NaN, the test length > 0.0f is false, and both point up at (0,1,0) instead of (0,0,1). The loop already skips triangles with out-of-range indices, so skipping those with a non-finite corner follows the existing policy. The shared corners then get (0,0,1), while the bad vertex still falls back to up unless a usable triangle reaches it, which cannot happen.

Range is the last part. A right triangle with legs of 1e-12 has a cross product of about 1e-24, and glm::length squares that to 1e-48, which underflows to zero in float, so the normal falls back to up. With legs of 1e10 the squared length overflows to infinity and the division gives a zero vector. Accumulating in glm::dvec3 covers the whole range of finite float positions, and it keeps the area weighting, which rescaling each face to unit length first would lose. The cost is a temporary vector of doubles during the calculation, which I accept because normals are probably not recomputed for large meshes every frame.

The visible effect on ordinary meshes is that normals may differ in their last bits, because the division now happens in double before the result is narrowed to float. Axis-aligned faces still give exact unit vectors. Any test that compares slanted normals for exact equality would have to be checked, though such tests probably use a tolerance. The result still goes through SetNormals, so the geometry version is raised exactly as before.

Tests should pin the corner cases with concrete values: the -100000000 to 1 box must contain both ends, and a chain of Encapsulate calls must keep every finite point it was given. A mesh with one infinite vertex should have the bounds of its finite vertices, and one with only non-finite vertices should have the default box. For normals, I would check the shared corners beside a NaN vertex and the triangles with legs of 1e-12 and 1e10, all of which should give (0,0,1).

@@ -3,12 +3,15 @@
  * Vertices, normals, UVs and triangles raise one version counter, while colours keep a dirty range
  * instead, so repainting a few vertices doesn't mark the whole geometry as changed. New vertices
  * refresh the bounds but not the normals; RecalculateNormals has to be called once both vertices
- * and triangles are in place.
+ * and triangles are in place. Bounds and normals are derived from finite positions only: a vertex
+ * with a NaN or infinite coordinate counts for neither, and the bounds are rounded outwards where
+ * needed so that they hold every vertex that does count.
  */
 #include "engine/Render/Mesh.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -16,11 +19,68 @@
 
 namespace Engine {
 
+namespace {
+
+// One axis of a Bounds.
+struct AxisSpan {
+    float center;
+    float extent;
+};
+
+// True when rounding leaves `lo` or `hi` outside the span. False for NaN, so spans built from
+// infinite corners are left as they are.
+bool FallsShort(const AxisSpan& span, float lo, float hi) {
+    return span.center - span.extent > lo || span.center + span.extent < hi;
+}
+
+// The span from `lo` to `hi`, made slightly larger if centre and half-size would lose an end.
+AxisSpan EncloseAxis(float lo, float hi) {
+    // Halving first keeps the sum and the difference of two huge coordinates finite.
+    AxisSpan span{lo * 0.5f + hi * 0.5f, hi * 0.5f - lo * 0.5f};
+    if (FallsShort(span, lo, hi)) {
+        // The centre was rounded: measure from where it really is.
+        span.extent = std::max(span.center - lo, hi - span.center);
+    }
+    if (FallsShort(span, lo, hi)) {
+        // The distance itself was rounded down, so the next float is at least the exact one.
+        span.extent = std::nextafter(span.extent, std::numeric_limits<float>::infinity());
+    }
+    return span;
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Cross product length is twice the area: larger faces weigh more. Doubles hold the squared
+// length for any finite positions, where floats overflow or drop to zero.
+glm::dvec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::dvec3 origin(a);
+    return glm::cross(glm::dvec3(b) - origin, glm::dvec3(c) - origin);
+}
+
+// Vertices with no usable triangle, or whose face normals cancel out, point up instead of
+// dividing by zero.
+glm::vec3 UnitOrUp(const glm::dvec3& sum) {
+    const double length = glm::length(sum);
+    return length > 0.0 ? glm::vec3(sum / length) : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+}  // namespace
+
 Bounds Bounds::FromMinMax(const glm::vec3& min, const glm::vec3& max) {
-    return Bounds{(min + max) * 0.5f, (max - min) * 0.5f};
+    const AxisSpan x = EncloseAxis(min.x, max.x);
+    const AxisSpan y = EncloseAxis(min.y, max.y);
+    const AxisSpan z = EncloseAxis(min.z, max.z);
+    return Bounds{glm::vec3(x.center, y.center, z.center),
+                  glm::vec3(x.extent, y.extent, z.extent)};
 }
 
 void Bounds::Encapsulate(const glm::vec3& point) {
+    // Rebuilding the box for a point it already holds would only round it again.
+    if (Contains(point)) {
+        return;
+    }
     *this = FromMinMax(glm::min(min(), point), glm::max(max(), point));
 }
 
@@ -120,44 +180,50 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<glm::vec3> normals(vertices_.size(), glm::vec3(0.0f));
+    std::vector<glm::dvec3> sums(vertices_.size(), glm::dvec3(0.0));
     for (const auto& indices : subMeshes_) {
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
             const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
             if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) {
                 continue;
             }
-            // Cross product length is twice the area: larger faces weigh more.
-            const glm::vec3 n =
-                glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-            normals[a] += n;
-            normals[b] += n;
-            normals[c] += n;
+            const glm::vec3& pa = vertices_[a];
+            const glm::vec3& pb = vertices_[b];
+            const glm::vec3& pc = vertices_[c];
+            // One bad position must not spoil the other corners of its triangle.
+            if (!IsFinite(pa) || !IsFinite(pb) || !IsFinite(pc)) {
+                continue;
+            }
+            const glm::dvec3 n = FaceNormal(pa, pb, pc);
+            sums[a] += n;
+            sums[b] += n;
+            sums[c] += n;
         }
     }
-    for (glm::vec3& n : normals) {
-        const float length = glm::length(n);
-        // Vertices with no usable triangle, or whose face normals cancel out, point up instead of
-        // dividing by zero.
-        n = length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    std::vector<glm::vec3> normals;
+    normals.reserve(sums.size());
+    for (const glm::dvec3& sum : sums) {
+        normals.push_back(UnitOrUp(sum));
     }
     SetNormals(std::move(normals));
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
-        bounds_ = Bounds{};
-        return;
-    }
+    bool anyFinite = false;
     glm::vec3 lo(std::numeric_limits<float>::max());
     // lowest() is the most negative float; min() is a tiny positive one and would break meshes
     // lying wholly below zero.
     glm::vec3 hi(std::numeric_limits<float>::lowest());
     for (const glm::vec3& v : vertices_) {
+        // A single infinite coordinate would leave the whole mesh without a usable box.
+        if (!IsFinite(v)) {
+            continue;
+        }
+        anyFinite = true;
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
     }
-    bounds_ = Bounds::FromMinMax(lo, hi);
+    bounds_ = anyFinite ? Bounds::FromMinMax(lo, hi) : Bounds{};
 }
 
 }  // namespace Engine
